The driver promises that each wait has a timeout, but reading or setting a control's text, moving the focus and selecting or reading list entries block indefinitely if the UI thread stops answering, so one stuck handler hangs the whole test run. Each such request should be given up after the usual ten-second wait timeout. Functions that return a bool should then report false, text should read as empty, and the file type list should come back empty. A selection that is not answered should not be announced to the dialog. A missing control counts as unanswered. Results from responsive windows must stay the same.

The header says that every wait of the driver is for a condition and has a timeout. That holds for WaitUntil, but not for the messages the driver sends. WindowText, SelectListItem, TypeText, SetText, Focus, EnterFileName, FileTypes and ChooseFileType all call SendMessageA or SendMessageW, and those return only when the receiving thread has handled the message. If that thread is deadlocked or stuck in a handler, the driver's thread is stuck as well.

WaitUntil does not help here, because it compares the clock only between two runs of its condition. In TypeText the condition is WindowText(field) == text. If the UI thread stops while WM_GETTEXTLENGTH is outstanding, the condition never returns and the deadline is never looked at. The same holds for the CB_GETCURSEL poll in ChooseFileType.

A thread need not be broken for this to happen. WM_SETTEXT and WM_NEXTDLGCTL can make a control notify its parent, and a handler that opens a message box at that point does not return until the box is answered. The driver is what should answer the box, yet it is still inside SendMessage. With a bounded send it gets control back after ten seconds, and the test can fail or go on from there.

The Windows call for this is SendMessageTimeoutW. I want one small wrapper around it that every send goes through, using kWaitTimeout, so that a sent message is given as long as a wait for a condition. The wrapper returns std::optional<LRESULT>, because an answer of 0 is an ordinary result for most of these messages: an empty field has length 0, and the first list entry has index 0. No answer has to be distinguishable from both. The file already relies on the non-const data() of std::wstring, so it is C++17 and std::optional is available.

I choose SMTO_NORMAL and leave SMTO_ABORTIFHUNG out. The latter gives up early on a thread that the system considers hung, and a thread that is merely busy with a long operation can look like that. Today such a thread gets all the time it needs, so it should at least get the full ten seconds. A handler that takes longer than that and then answers is the one case where a send that succeeds today is abandoned. I accept that, since it is what a timeout means.

Posting the messages instead is not an option. The reads need the answer, and the existing comment in SetText already notes that a posted message would outlive the local buffer. That comment also points at the real trap in this change: its argument is that SendMessage returns only after the field has taken the text. Once a send can time out, that is no longer true. The receiver may be in the middle of WM_SETTEXT or WM_GETTEXT, with a pointer to memory that the driver is about to free.

So the text messages need their buffers on the heap, and after an unanswered send the buffer must stay allocated. Two helpers do this, one that fetches a text and one that writes a window's text. Both hold the buffer in a std::unique_ptr and call release() when there is no answer. This leaks a small block on purpose, in a test process that is about to report a failure anyway. I prefer that to keeping the buffers in a list, which would need its own locking and would still free them at exit. When the window does not exist the write helper also leaks its block, which is harmless.

An unanswered read must not pass for an empty text inside the driver. TypeText promises that true means the field holds exactly the given text, and it is also meant to clear a field when the text is empty. If it kept comparing the result of WindowText, a dead thread would read as "" and TypeText(dialog, id, "") would return true. I therefore have it compare the optional, where no value is unequal to any string. A missing control with an empty text gives true today for the same reason, and will give false.

WindowText itself returns a plain std::string, and its declaration stays as it is, so it gives "" when there is no answer. A missing control already reads that way: SendMessageW to a null handle returns 0, and the zeroed buffer of one character converts to "". A test that expects an empty text cannot tell the two cases apart from this one call. For a live window nothing moves: a caption of "abc" reports length 3, the buffer holds 4 units, and the result is "abc" with the present lines and with the new ones.

The functions with several steps should stop at the first unanswered one. In TypeText, going on without the selection would add the characters to the old text, and every further send could cost another ten seconds, so it returns false at once. EnterFileName should not press the button if the name was not set, because the dialog would then act on whatever name it proposed. Its existing comment says that true means the name was set, and this makes the comment hold for a stuck dialog too.

SelectListItem returns nothing, so it cannot report a failure, but it can avoid causing harm. Today it posts CBN_SELCHANGE whatever happened to CB_SETCURSEL. If the selection was not confirmed, the handler might read the old one and act on the wrong entry, so the notice should go out only after an answer. An answer of CB_ERR still counts as an answer, so an index outside the list is announced as it is now. The only other difference is that a control that does not exist no longer produces a notice. ChooseFileType needs to know whether the selection went through, so the shared work moves into a helper that returns a bool. With a missing combo box, ChooseFileType(0) compares 0 with 0 today and returns true; it will return false.

For FileTypes, suppose the list has three entries and the thread stops answering after the second. The present loop blocks on the third entry for good. Returning the two entries read so far would be worse than returning none, because a short list looks like a complete one and would send whoever reads the failure after a missing file type. I return an empty list for any entry that is not answered. An unanswered count becomes CB_ERR, which is -1, so the loop does not run.

The timeout applies to each message and not to a whole call. Reading a text takes two messages, so in the worst case, where the length is answered late and the text not at all, WindowText can take close to twenty seconds. A deadline shared by all the sends of one operation would be tighter, but it would have to be handed through every helper, and what matters is that the driver comes back at all. Inside WaitUntil a send that times out has used up the default timeout by itself, so the next look at the clock ends the wait with false.

A test for this can create a window on a thread that then stops handling messages. It should check that WindowText returns "", that TypeText returns false for an empty text as well as for "12", and that SetText and Focus return at all. Each such check takes about ten seconds, since kWaitTimeout is fixed, so a few are enough. The existing UI tests cover the responsive side, where the same messages are sent in the same order with the same parameters. The calls that move from the A to the W function carry no text, so their meaning does not depend on the character set.

@@ -1,6 +1,8 @@
 // Driving real windows through their messages.
 #include "window_driver.h"
 
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,73 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), length, nullptr, nullptr);
     narrow.resize(narrow.size() - 1);
     return narrow;
+}
+
+// Sends a message as SendMessage does, but gives up after kWaitTimeout, so that a UI thread which
+// no longer answers cannot block the driver for good. The result is empty if there was no answer,
+// be it in time or because the window does not exist. That is not the same as an answer of 0.
+std::optional<LRESULT> SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR answer = 0;
+    // Without SMTO_ABORTIFHUNG a thread that is only busy gets the whole timeout.
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                            static_cast<UINT>(kWaitTimeout.count()), &answer) == 0)
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
+// Sends a message that makes the window write a text into a buffer of `size` units, terminator
+// included. After a timeout the window may still write there, so the buffer is then never freed.
+std::optional<std::string> FetchText(HWND window, UINT message, WPARAM wParam, size_t size)
+{
+    auto text = std::make_unique<std::vector<wchar_t>>(size, L'\0');
+    if (!SendBounded(window, message, wParam, reinterpret_cast<LPARAM>(text->data())))
+    {
+        static_cast<void>(text.release());
+        return std::nullopt;
+    }
+    return ToUtf8(text->data());
+}
+
+std::optional<std::string> ReadWindowText(HWND window)
+{
+    // WM_GETTEXT reaches windows of other threads and processes alike.
+    const std::optional<LRESULT> length = SendBounded(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length)
+        return std::nullopt;
+    // WM_GETTEXTLENGTH leaves the terminator out, while the size passed with WM_GETTEXT counts it,
+    // hence the one extra.
+    const size_t size = static_cast<size_t>(*length) + 1;
+    return FetchText(window, WM_GETTEXT, size, size);
+}
+
+// Returns false if the window did not answer. It may still read the text later, so the buffer is
+// then never freed.
+bool WriteWindowText(HWND window, const std::string& text)
+{
+    auto wide = std::make_unique<std::wstring>(ToUtf16(text));
+    if (SendBounded(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide->c_str())))
+        return true;
+    static_cast<void>(wide.release());
+    return false;
+}
+
+bool FocusControl(HWND dialog, int id)
+{
+    // TRUE says that the parameter before it is a control's handle, not a direction to move in.
+    return SendBounded(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE).has_value();
+}
+
+// Returns false, and leaves the dialog without a notice, if the list did not answer.
+bool SelectAndNotify(HWND dialog, int id, int index)
+{
+    HWND list = GetDlgItem(dialog, id);
+    // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is posted by hand. The selection
+    // is sent first and is therefore in place when the handler reads it.
+    if (!SendBounded(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0))
+        return false;
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    return true;
 }
 
 std::string ClassOf(HWND window)
@@ -81,13 +150,8 @@
 
 std::string WindowText(HWND window)
 {
-    // WM_GETTEXT reaches windows of other threads and processes alike.
-    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    // WM_GETTEXTLENGTH leaves the terminator out, while the size passed with WM_GETTEXT counts it,
-    // hence the one extra.
-    std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    return ToUtf8(text.data());
+    // A window that does not answer reads as empty, like one that does not exist.
+    return ReadWindowText(window).value_or(std::string());
 }
 
 std::string ControlText(HWND dialog, int id)
@@ -184,20 +248,17 @@
 
 void WindowDriver::SelectListItem(HWND dialog, int id, int index) const
 {
-    HWND list = GetDlgItem(dialog, id);
-    // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is posted by hand. The selection
-    // is sent first and is therefore in place when the handler reads it.
-    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    SelectAndNotify(dialog, id, index);
 }
 
 // Each char goes out as one WM_CHAR, which suits ASCII text. Returns false if the field does not
 // come to hold exactly `text`, for example because a length limit stopped some of it.
 bool WindowDriver::TypeText(HWND dialog, int id, const std::string& text) const
 {
-    Focus(dialog, id);
     HWND field = GetDlgItem(dialog, id);
-    SendMessageA(field, EM_SETSEL, 0, -1);
+    // Without the selection the characters would join the old text, so nothing is typed then.
+    if (!FocusControl(dialog, id) || !SendBounded(field, EM_SETSEL, 0, -1))
+        return false;
     // A backspace over the selection first, so that an empty text clears it.
     PostMessageA(field, WM_CHAR, VK_BACK, 1);
     // The cast keeps a char of 0x80 or above from being sign-extended in the message parameter.
@@ -205,21 +266,18 @@
         PostMessageA(field, WM_CHAR, static_cast<unsigned char>(c), 1);
     // Sent messages overtake posted ones, so the text may be read before the characters have
     // arrived; hence the polling.
-    return WaitUntil([&] { return WindowText(field) == text; });
+    // A read without an answer equals no text, not even an empty one.
+    return WaitUntil([&] { return ReadWindowText(field) == text; });
 }
 
 void WindowDriver::SetText(HWND dialog, int id, const std::string& text) const
 {
-    const std::wstring wide = ToUtf16(text);
-    // SendMessage returns only after the field has taken the text, so the local buffer lives long
-    // enough. A posted message would outlive it.
-    SendMessageW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    WriteWindowText(GetDlgItem(dialog, id), text);
 }
 
 void WindowDriver::Focus(HWND dialog, int id) const
 {
-    // TRUE says that the parameter before it is a control's handle, not a direction to move in.
-    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+    FocusControl(dialog, id);
 }
 
 bool WindowDriver::PressKey(WORD virtualKey) const
@@ -305,8 +363,9 @@
     HWND dialog = WaitForFileDialog();
     if (dialog == nullptr)
         return false;
-    const std::wstring widePath = ToUtf16(path);
-    SendMessageW(FileNameField(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(widePath.c_str()));
+    // Without the name in place, the button would act on the one that the dialog proposed.
+    if (!WriteWindowText(FileNameField(dialog), path))
+        return false;
     Click(dialog, IDOK);
     return true;
 }
@@ -332,13 +391,21 @@
     if (dialog == nullptr)
         return types;
     HWND combo = GetDlgItem(dialog, kFileTypeCombo);
-    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    // If the count fails it is -1, so the loop does not run and the list is empty.
+    const LRESULT count = SendBounded(combo, CB_GETCOUNT, 0, 0).value_or(CB_ERR);
+    // If the count fails or is not answered it is -1, so the loop does not run and the list is
+    // empty.
     for (LRESULT i = 0; i < count; ++i)
     {
-        std::vector<wchar_t> text(static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        types.push_back(ToUtf8(text.data()));
+        // A list cut short could pass for the whole one, so an unanswered entry gives an empty
+        // list.
+        const std::optional<LRESULT> length = SendBounded(combo, CB_GETLBTEXTLEN, i, 0);
+        if (!length)
+            return {};
+        const std::optional<std::string> text =
+            FetchText(combo, CB_GETLBTEXT, i, static_cast<size_t>(*length) + 1);
+        if (!text)
+            return {};
+        types.push_back(*text);
     }
     return types;
 }
@@ -350,12 +417,13 @@
         return false;
     // A choice from the list ends with CBN_SELENDOK, which the dialog takes
     // the type from.
-    SelectListItem(dialog, kFileTypeCombo, index);
+    if (!SelectAndNotify(dialog, kFileTypeCombo, index))
+        return false;
     HWND combo = GetDlgItem(dialog, kFileTypeCombo);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kFileTypeCombo, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo));
     // An index outside the list clears the selection, which then reads as -1, so the wait times
     // out and returns false.
-    return WaitUntil([&] { return SendMessageW(combo, CB_GETCURSEL, 0, 0) == index; });
+    return WaitUntil([&] { return SendBounded(combo, CB_GETCURSEL, 0, 0) == index; });
 }
 
 bool WindowDriver::CancelFileDialog() const
